The fuzz target's `PieceStream` plays two different streams, the communication file and a child installer's pipe. A `bool file` constructor argument picks between them, and `positioned`, `readAt` and `atEnd` each branch on it. A reader has to work out which half of each expression applies, and each object carries state that its kind never uses. Make it plain what a file does and what a pipe does, each readable on its own. Every input must still give the channel the same reads, the same stop and the same end of data, so that a saved corpus keeps its meaning.

`PieceStream` is one class with two behaviours, and `file_` decides between them. `positioned` returns the flag itself, `readAt` tests it three times, and `atEnd` tests it once more. The call in the harness passes a bare `file` in the middle of four arguments, which says little about the stream being attached. Nothing here computes a wrong result. The weakness is that this class models what the fuzzer claims about files and pipes, and neither model can be read without filtering out the other.

The state shows the same mixture. A file never moves `cursor_`, because it takes its place from `offset`. A pipe ignores `offset` and never touches `channel_`, yet it still has to be given a channel. I want each kind to hold only what it needs: the file keeps the bytes, the piece size and the channel that it stops, and the pipe keeps the unread bytes and the piece size.

So I write two classes, `PieceFile` and `PiecePipe`, both directly on `CommStream`. Replacing the bool with an enum would improve the constructor call but leave every branch in place. A shared base class with a protected copy helper would also work, but once the copy is a single expression there is too little in common to justify it. The only repetition left is the short refusing `append` and the piece size.

The copy shrinks because `std::string_view` already does the bounding. `substr(at, piece_)` limits the view to one piece and to what remains, and `copy` limits it further to `n` and returns the count. That equals the present `std::min({n, piece_, bytes_.size() - at})` followed by a guarded `std::memcpy`. One thing must not be lost: `substr` throws when its position lies past the end, so the file keeps clamping `offset` to `bytes_.size()` first. The pipe always starts at 0, so it needs no clamp.

Take a file of 10 bytes with a piece of 7 and reads of up to 4096 bytes. At offset 7 the present code gets the minimum of 4096, 7 and 3, which is 3; the new code takes a view of 3 bytes and copies 3. At offset 10, or at 5000, the position clamps to 10, `got` is 0 and `StopListening` is called, before and after alike.

The same 10 bytes as a pipe now move `cursor_` from 0 to 7 to 10, and `atEnd` becomes true when it equals the size. With `rest_`, the reads also give 7 and then 3 bytes, the view shrinks from 10 to 3 to 0, and `atEnd` is true when it is empty. An empty pipe is at its end from the start in both forms. The file class does not override `atEnd`, because the default in `CommStream` returns false, which is what the `!file_` test gives a file today.

In the harness, the two stream types have no common type that a conditional expression could pick by itself, so I put the condition around the two `setStream` calls, whose results are both `int`. The check that the result is 0 stays and covers either kind. Ownership stays the same as well: the channel takes the stream, and the file stream still refers back to that channel. With `std::memcpy` gone, `<cstring>` should have no other use here and can go too.

The target itself is the test. What matters is that the mapping from input to stream stays put, so that an existing corpus file exercises the same sequence of reads. The inputs worth replaying are empty data of both kinds, a file whose last piece is short, and a pipe whose length is an exact multiple of the piece size, because those are the places where a slip in the clamp or in the end condition would show.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,32 +23,44 @@
 
 namespace {
 
-// The bytes as a stream: reads get at most one piece; at the end of a file the reader is stopped,
-// as the master stops it once the node's run has ended.
-class PieceStream : public CommStream {
+// The bytes as the communication file: a read gets at most one piece from its offset; at the end
+// the reader is stopped, as the master stops it once the node's run has ended.
+class PieceFile : public CommStream {
 public:
-    PieceStream(std::string_view bytes, std::size_t piece, bool file, FileCommunication& channel)
-        : bytes_(bytes), piece_(piece), file_(file), channel_(channel) {}
-    bool positioned() const override { return file_; }
+    PieceFile(std::string_view bytes, std::size_t piece, FileCommunication& channel)
+        : bytes_(bytes), piece_(piece), channel_(channel) {}
+    bool positioned() const override { return true; }
     std::uint32_t readAt(std::uint64_t offset, void* buf, std::size_t n,
                          std::size_t& got) override {
-        const std::size_t at =
-            file_ ? std::size_t(std::min<std::uint64_t>(offset, bytes_.size())) : cursor_;
-        got = std::min({n, piece_, bytes_.size() - at});
-        if (got) std::memcpy(buf, bytes_.data() + at, got);
-        if (!file_) cursor_ += got;
-        if (file_ && got == 0) channel_.StopListening();
+        const auto at = std::size_t(std::min<std::uint64_t>(offset, bytes_.size()));
+        got = bytes_.substr(at, piece_).copy(static_cast<char*>(buf), n);
+        if (got == 0) channel_.StopListening();
         return 0;
     }
     std::uint32_t append(const void*, std::size_t) override { return fail(5); }
-    bool atEnd() const override { return !file_ && cursor_ == bytes_.size(); }
 
 private:
     std::string_view bytes_;
     std::size_t piece_;
-    bool file_;
     FileCommunication& channel_;
-    std::size_t cursor_ = 0;
+};
+
+// The bytes as a child installer's pipe: each read takes the next ones, at most one piece.
+class PiecePipe : public CommStream {
+public:
+    PiecePipe(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    bool positioned() const override { return false; }
+    std::uint32_t readAt(std::uint64_t, void* buf, std::size_t n, std::size_t& got) override {
+        got = rest_.substr(0, piece_).copy(static_cast<char*>(buf), n);
+        rest_.remove_prefix(got);
+        return 0;
+    }
+    std::uint32_t append(const void*, std::size_t) override { return fail(5); }
+    bool atEnd() const override { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
 };
 
 class Collector : public IMsgListener {
@@ -85,8 +96,10 @@
     {
         FileCommunication channel(L"NODE1");
         channel.SetMode(FileCommunication::kModeListen);
-        FUZZ_CHECK(channel.setStream(std::make_unique<PieceStream>(bytes, piece, file, channel)) ==
-                   0);
+        const int attached =
+            file ? channel.setStream(std::make_unique<PieceFile>(bytes, piece, channel))
+                 : channel.setStream(std::make_unique<PiecePipe>(bytes, piece));
+        FUZZ_CHECK(attached == 0);
         FUZZ_CHECK(channel.RegisterMsgListener(&collector) == 0);
         FUZZ_CHECK(channel.Listen() == 0);
         // The loop ends by itself; a minute of simulated time is far more than it needs.
